Working the scan panel's category list from the keyboard is unreliable. After a mouse click on a row's Details button, the focus stays on that small button, so the arrow keys no longer move the framed row, and the frame is still on whichever row it was on before. Left, Right, Page Up and Page Down do not move the frame either. A held Space keeps flipping the tick, and a held Enter keeps asking for the details. The list should keep the focus after such a click, frame that row, follow these four keys, and act once per press of Space or Enter.

The list keeps its own row for the keyboard in focusRow_, because the system list box selects nothing here. That only works if everything the user does to a row goes through focusRow_ and if the list really holds the focus when keys arrive. The present code falls short of this in three ways, and all three concern the same piece of state.

The first is the mouse click on a Details button. The button is a child of the list, and a press on a button gives it the focus. The WM_COMMAND case passes the click to the parent and does nothing else. When the details are closed, the focus goes back to the button, and the next arrow key goes there instead of to OnKey. The comment in the VK_RETURN case already describes this effect and gives it as the reason why Enter sends the command directly, but a mouse user still runs into it.

The same click also leaves focusRow_ alone. If row 0 is framed and the user clicks the Details button of the shared DLLs row, which is row 3, the keyboard's row is still 0 afterwards. Even if the user brings the focus back to the list, Space would then tick or untick row 0, not the row whose errors were just being read.

The second gap is in OnKey. It handles Up, Down, Home, End, Space and Enter, and returns false for anything else, so WindowProc hands the other keys to the system list box. Left, Right, Page Up and Page Down are therefore treated as somebody else's keys. The system box can only act on its own caret, and focusRow_ does not follow that. Left and Right are the odder pair, because WM_GETDLGCODE answers DLGC_WANTARROWS and so claims them from dialog navigation, only for them to have no effect on the row.

The third gap is auto-repeat. WM_KEYDOWN passes only wParam to OnKey, so a repeated message looks just like a new press. For Up and Down that is what a user wants. For Space it means that ToggleTick runs once per repeat, and for Enter it means that the command is sent again for each repeat that reaches the list, for example when the key is still down after the details have closed.

For the click, I move focusRow_ to the clicked row and give the focus to the list before the command goes to the parent. The order matters. The work area probably opens the details as a modal window inside that SendMessageA call, and such a window normally returns the focus to whatever had it when it opened. Setting the focus after the call would also work in the simple case, but it could take the focus from a window that the command handler had deliberately activated.

To find the row I use the existing lookups: CategoryOfDetailsCommand turns the command id into a category bit, and RowOfCategory turns the bit into a row. An id that is not a Details command gives bit 0, which gives row -1, and GetRow answers null for that, so nothing moves. I also require BN_CLICKED as the notification code, because no other notification should shift the focus. The command is still forwarded with the same wParam and lParam, so the work area, which uses CategoryOfDetailsCommand itself, receives what it receives today.

One case escapes the click handler. A user can press a Details button, drag off it and release, which gives the button the focus without any BN_CLICKED. The focus then stays there, and if a later recount finds no errors in the row, PlaceDetailsButtons hides the window that holds it. Nothing there deals with the focus today. I check for this just before hiding: if the button has the focus, its row becomes the keyboard's row and the list takes the focus. Buttons that stay visible are not touched, so a recount does not take the focus away from anything the user can still see.

For the four keys, Left does what Up does and Right does what Down does, as in an ordinary single-column list box. For Page Up and Page Down I considered making them synonyms of Home and End, since the list has only ten rows and probably shows them all. I would rather not build that assumption into the key handling, so I take a page as the client height divided by the scaled row height, with a minimum of 1. The target is limited to the range 0 to last, because a page step usually overshoots, and SetFocusRow probably ignores a target outside the list instead of moving to its end.

With numbers, take a list at 96 DPI whose client area is 210 pixels high, with rows of 21 pixels and focusRow_ at 4. Today Right and Page Down both reach the default branch and focusRow_ stays 4. After the change Right gives 5. For Page Down the page is 210 / 21 = 10, the raw target is 14, and the limit makes it 9, the last row. If the client area were 100 pixels high, the page would be 4 and Page Down would give 8.

For repeats I use the KF_REPEAT bit in the high word of lParam, which says that the key was already down. Take a held Space on a ticked row. The first message has an lParam such as 0x00390001 and the repeats have 0x40390001. Today one press with three repeats toggles four times and leaves the row ticked, while one press with four repeats leaves it unticked, so the result depends on how long the key is held. With the check, only the first message toggles, and the row ends unticked in both cases.

The repeat check belongs in WindowProc, in front of OnKey. OnKey takes only the key, and its signature is declared in the header, which should not have to change for this. Remembering the last pressed key in a member would also need the header, and would go wrong when the key is released while another window has the focus. The message already carries the answer. The repeats are swallowed and not passed on, so the system list box does not act on them in our place. The arrow, page, Home and End keys still repeat.

Two comments have to follow the behaviour. The one in VK_RETURN says that a click would leave the focus on the button once the details are closed, and that stops being true. Sending the command directly is still right there, because the list already has the focus and has no reason to pass it through the button. The description at the top should also say that a click on a Details button moves the keyboard's row.

A test should click the shared DLLs row's Details button, close the details, and check that GetFocusRow is 3 and that GetFocus returns the list. It should send Left, Right, Page Up and Page Down from a middle row and from both ends, and check that the row stops at 0 and at 9. For repeats, it should send Space once with the repeat bit clear and then several times with it set, and check that ticked has changed exactly once. The same sequence with Down should move one row per message, which guards against swallowing too much.

@@ -6,7 +6,8 @@
  * hides the Details buttons through PlaceDetailsButtons. DrawItem takes its columns from
  * TickBoxRect, LabelRect and StatusRect, so the label width measured at creation decides where the
  * divider and the status column fall. WindowProc keeps its own focus row for the keyboard, because
- * the box itself selects nothing.
+ * the box itself selects nothing. A click on a row or on its Details button makes that row the
+ * focus row and leaves the keyboard focus with the list, so the keys go on from the row last used.
  */
 #include "app/CleanListControl.h"
 
@@ -72,6 +73,15 @@
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0));
 }
 
+// True for the auto-repeat of a held Space or Enter. KF_REPEAT in the high word of a key-down's
+// lParam says that the key was down already. Example: Space first arrives with 0x00390001 and
+// repeats with 0x40390001. The moving keys may repeat, so that a held arrow walks the rows, but
+// ticking a row and opening its details happen once per press.
+bool IsHeldActionKey(WPARAM key, LPARAM flags) {
+  const bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+  return repeated && (key == VK_SPACE || key == VK_RETURN);
+}
+
 }  // namespace
 
 // The brush and both icons are made once here and held for the control's life, so every DrawItem
@@ -209,7 +219,15 @@
     Row* row = rows_[static_cast<size_t>(i)].get();
     if (!row->details.GetHwnd()) continue;
     row->details.MoveWindow(DetailsButtonRect(i));
-    row->details.ShowWindow(row->scanned && row->totalErrors > 0 ? SW_SHOW : SW_HIDE);
+    const bool show = row->scanned && row->totalErrors > 0;
+    // A press that is released outside the button gives it the focus without a click. The list
+    // takes the focus back before such a button is hidden, or the keys would go to a window that
+    // the user cannot see.
+    if (!show && ::GetFocus() == row->details.GetHwnd()) {
+      SetFocusRow(i);
+      ::SetFocus(GetHwnd());
+    }
+    row->details.ShowWindow(show ? SW_SHOW : SW_HIDE);
   }
 }
 
@@ -332,19 +350,36 @@
 }
 
 // Handled keys return true, and WindowProc then swallows them; any other key goes on to the list
-// box.
+// box. The keys that move the caret of an ordinary list box are handled here, because the box
+// would move only its own caret and leave focusRow_ behind.
 bool CCleanListControl::OnKey(WPARAM key) {
   const int last = static_cast<int>(rows_.size()) - 1;
+  // A page is the number of whole rows that fit in the client area, and at least one.
+  const int page = std::max<int>(1, GetClientRect().bottom / exmfc::Scale(kRowHeight));
   switch (key) {
-    case VK_UP: SetFocusRow(focusRow_ - 1); return true;
-    case VK_DOWN: SetFocusRow(focusRow_ + 1); return true;
+    // In a single column Left and Right mean the same as Up and Down.
+    case VK_UP:
+    case VK_LEFT:
+      SetFocusRow(focusRow_ - 1);
+      return true;
+    case VK_DOWN:
+    case VK_RIGHT:
+      SetFocusRow(focusRow_ + 1);
+      return true;
+    // A page step that would pass the first or the last row stops there.
+    case VK_PRIOR:
+      SetFocusRow(std::max<int>(focusRow_ - page, 0));
+      return true;
+    case VK_NEXT:
+      SetFocusRow(std::min<int>(focusRow_ + page, last));
+      return true;
     case VK_HOME: SetFocusRow(0); return true;
     case VK_END: SetFocusRow(last); return true;
     case VK_SPACE: ToggleTick(focusRow_); return true;
     case VK_RETURN: {
       // Enter opens the row's details, when it has any to show. The button's
-      // command is sent rather than a click, which would move the focus to
-      // the button and leave it there once the details are closed.
+      // command is sent rather than a click: the list has the focus already,
+      // and a click would only pass it through the button and back.
       Row* row = GetRow(focusRow_);
       // The command is sent only when the button is visible, so Enter on a row without errors does
       // nothing, yet the key is still consumed.
@@ -393,6 +428,9 @@
       }
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
+      // The repeats of a held Space or Enter are swallowed: neither OnKey nor the list box gets
+      // them.
+      if (IsHeldActionKey(wParam, lParam)) return 0;
       if (OnKey(wParam)) return 0;
       break;
     case WM_CHAR:
@@ -406,8 +444,19 @@
       RepaintRow(focusRow_);
       break;
     case WM_COMMAND:
-      // The "Details" buttons are the list's children; their clicks belong
-      // to the work area.
+      // A click on a "Details" button has given the button the focus. The
+      // list takes it back, with the button's row as the keyboard's row,
+      // before the command goes on: a window opened by the command then
+      // returns the focus to the list when it closes.
+      if (HIWORD(wParam) == BN_CLICKED) {
+        const int clicked = RowOfCategory(CategoryOfDetailsCommand(LOWORD(wParam)));
+        if (GetRow(clicked)) {
+          SetFocusRow(clicked);
+          ::SetFocus(GetHwnd());
+        }
+      }
+      // The buttons are the list's children; their clicks belong to the
+      // work area.
       if (GetParent())
         return ::SendMessageA(GetParent(), WM_COMMAND, wParam, lParam);
       break;
